Attaching or detaching a simulated stimulus handles failed memory transfers badly. When the write of a stimulus fails partway, the attach is refused, yet the bytes that did get written stay in the device's memory. When a transfer throws, attaching throws instead of refusing, and detaching leaves the port occupied for good. A transfer whose error map reports success for all bytes is treated as a failure. A refused attach should put the old bytes back as far as the memory allows, and detaching should free the port and restore what it can, whatever the memory reports.

The contract of `IMemoryContext` gives a transfer two ways to fail. It throws when the whole operation fails, and it fills in `errors` when only parts of the range fail. It may leave `errors` null when every byte succeeded, which means that a non-null map does not prove a failure. `exchange` looks at one thing only, namely whether `errors` is null, so it gets several of these cases wrong.

The most visible case is a write that fails partway. `exchange` reads the old content into `before`, calls `writeMemory`, and ends with `return !errors`. If some bytes were written and others were not, it returns false, and `attachChannel` returns false without storing `channel_` or `saved_`. The port is then formally unattached, but part of the stimulus sits in memory. A later `detachChannel` returns at once because `channel_` is null, so nothing puts the old bytes back.

Take a stimulus of {0x11, 0x22, 0x33, 0x44} over four bytes that are all 0x00, where all four can be read but the last two refuse a write. Under the present lines `before` becomes {0x00, 0x00, 0x00, 0x00}, the write leaves 0x11 0x22 0x00 0x00, and the attach returns false with that content in place. With the new lines `exchange` sees the failure and writes `before` back, so the memory holds four zero bytes again and the attach still returns false.

The second case is a transfer that throws. In `attachChannel` the exception passes straight through to the caller, although the interface has a plain answer for a port that refuses a channel, which is false. In `detachChannel` the damage lasts longer. The call to `exchange` stands before `channel_.reset()`, so an exception skips both the reset and `saved_.clear()`. The comment there promises that the channel is released either way, and that is not true when the transfer throws.

For example, suppose a one-byte stimulus of 0xFE is attached over 0xFF and the device's memory throws during the detach. Today the exception leaves `detachChannel`, `channel_` still points at the old channel, and the next `attachChannel` returns false because of the `channel_` check. That stays so until some later detach gets through without an exception. With the new lines the port is already free before the memory is touched, the `std::exception` from the write is absorbed, and the next attach is judged on its own transfers.

For detaching I could wrap the existing `exchange` call in a try block and leave the rest as it is. That would free the port, but it would keep another weakness. `exchange` reads before it writes, and a failed read stops it before the saved bytes go out. A detach has no use for the bytes it reads into `driven`, so a failing read would prevent a restore that might have worked. I therefore have `detachChannel` look up the memory itself and only write.

In `detachChannel` I move the channel and the saved bytes into locals with `std::exchange` first, and only then call `memories_` and write. The order matters because `memories_` is a callable supplied from outside and could throw as well. I do not catch that, since a failing lookup is not a failed transfer, but the port is free even then. The local `released` keeps the channel alive while its stimulus is still needed for the address and the space.

The transfers themselves go into two small file-local functions, `readBytes` and `writeBytes`. Each of them turns a `std::exception` and a reported partial failure into the same false. Two functions avoid repeating the try block for the read, the write, the rollback and the restore on detach. They live in the unnamed namespace, so the class declaration stays as it is. `writeBytes` takes its vector by value because `writeMemory` wants a non-const buffer, which replaces the explicit copy named `written`.

The error map needs an actual walk over the range, and `allSucceeded` does that. `getStatusAt` returns the status at an address and the number of consecutive bytes that share it, so the function advances by that length until it has covered the count or meets a non-zero status. Suppose a four-byte write comes back with a map that gives status 0 and length 4. Today `!errors` is false and the attach is refused with the stimulus fully written. Under the new lines the walk ends after one step and the attach succeeds.

A length of 0 needs care, both to avoid an endless loop and because it has a meaning of its own: the map knows nothing beyond that address. I accept it when the byte in question is the last one of the range, since then every byte has a status. Otherwise the remaining bytes are unaccounted for, and I count the transfer as failed, which is also what the present code does with any non-null map. Guessing success there could leave a port attached to a stimulus that is only partly driven.

The rollback is a best effort and covers the whole range rather than just the bytes that were reported as written. Writing an old value over an unchanged byte leaves that byte as it was, and the map may not say enough to be more precise. Its result is ignored because there is nothing further to try, and the answer to the caller is false in any case. The rollback also runs when the write throws, since a thrown failure does not guarantee that no byte had changed. One effect that listeners may notice is that a failed attach can now produce a second memory change for the bytes going back.

A failed read during an attach still stops everything before the first write. That rule stays right: without the old bytes a later detach would write the zeros from `before.assign` over real content. The comment in `attachChannel` has to mention the restored memory, because it currently speaks only of the port and `saved_`.

Tests should use a memory context whose failures can be switched on. One case should let the write fail for the second half of a range and check both the false result and the old content. Another should make the write throw during a detach and then check that a new channel attaches. A third should return a non-null map with status 0 throughout and expect the attach to succeed, with a variant where length 0 comes before the last byte and the attach is refused. A detach with failing reads but working writes should bring the saved bytes back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bundles/simulator/SimulatedStimuli.h"
+
+#include <exception>
 
 namespace hil::simulator {
 
@@ -38,6 +40,50 @@
     return !stimulus.value.empty();
 }
 
+/// True when a transfer of `count` bytes from `address` on that handed back `errors` succeeded
+/// for every byte. A map may be present even then, so its statuses decide.
+bool allSucceeded(const MemoryErrorMapPtr& errors, std::uint64_t address, std::uint64_t count)
+{
+    if (!errors)
+        return true;
+    std::uint64_t checked = 0;
+    while (checked < count) {
+        std::uint32_t length = 0;
+        if (errors->getStatusAt(address + checked, length) != 0)
+            return false;
+        // The map knows nothing beyond this byte; any bytes left count as failed.
+        if (length == 0)
+            return checked + 1 == count;
+        checked += length;
+    }
+    return true;
+}
+
+/// Fills `bytes` from `address` on; false when the transfer throws or any byte fails.
+bool readBytes(IMemoryContext& memory, std::uint64_t address, std::vector<std::uint8_t>& bytes)
+{
+    MemoryErrorMapPtr errors;
+    try {
+        memory.readMemory(address, 1, bytes, 0, static_cast<std::int64_t>(bytes.size()), 0, nullptr, errors);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return allSucceeded(errors, address, bytes.size());
+}
+
+/// Writes `bytes` to `address`; false when the transfer throws or any byte fails, in which case
+/// some bytes may have been written. Takes a copy because writeMemory wants a non-const buffer.
+bool writeBytes(IMemoryContext& memory, std::uint64_t address, std::vector<std::uint8_t> bytes)
+{
+    MemoryErrorMapPtr errors;
+    try {
+        memory.writeMemory(address, 1, bytes, 0, static_cast<std::int64_t>(bytes.size()), 0, nullptr, errors);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return allSucceeded(errors, address, bytes.size());
+}
+
 } // namespace
 
 bool SimulatedStimuliChannel::attachPort(std::shared_ptr<IStimuliPort> port)
@@ -55,7 +101,8 @@
         return false;
     std::vector<std::uint8_t> before;
     // Reads the current bytes, then writes the stimulus. If either step fails, the port stays
-    // unattached and saved_ is unchanged.
+    // unattached, saved_ is unchanged and the memory gets its old bytes back as far as it takes
+    // them.
     if (!exchange(simulated->stimulus(), simulated->stimulus().value, before))
         return false;
     channel_ = std::move(simulated);
@@ -68,12 +115,13 @@
     std::lock_guard lock(mutex_);
     if (!channel_)
         return;
-    std::vector<std::uint8_t> driven;
-    // Writes the saved bytes back and ignores whether that worked; the channel is released either
-    // way.
-    exchange(channel_->stimulus(), saved_, driven);
-    channel_.reset();
-    saved_.clear();
+    // Frees the port before touching the memory, so that no failure can leave it occupied.
+    const auto released = std::exchange(channel_, nullptr);
+    auto saved = std::exchange(saved_, {});
+    const auto memory = memories_(released->stimulus().space);
+    // Writes the saved bytes back without reading first, and ignores whether that worked.
+    if (memory)
+        writeBytes(*memory, released->stimulus().address, std::move(saved));
 }
 
 bool SimulatedStimuliPort::exchange(const Stimulus& stimulus, const std::vector<std::uint8_t>& bytes,
@@ -84,18 +132,17 @@
     const auto memory = memories_(stimulus.space);
     if (!memory)
         return false;
-    const auto count = static_cast<std::int64_t>(bytes.size());
     before.assign(bytes.size(), 0);
-    MemoryErrorMapPtr errors;
-    // Reads first so that `before` holds the old content. Any error stops the exchange before
+    // Reads first so that `before` holds the old content. A failed read stops the exchange before
     // anything is written.
-    memory->readMemory(stimulus.address, 1, before, 0, count, 0, nullptr, errors);
-    if (errors)
+    if (!readBytes(*memory, stimulus.address, before))
         return false;
-    // Copies the bytes because writeMemory takes a non-const buffer.
-    std::vector<std::uint8_t> written = bytes;
-    memory->writeMemory(stimulus.address, 1, written, 0, count, 0, nullptr, errors);
-    return !errors;
+    if (writeBytes(*memory, stimulus.address, bytes))
+        return true;
+    // The failed write may have changed some of the bytes; puts the old content back as far as
+    // the memory takes it.
+    writeBytes(*memory, stimulus.address, before);
+    return false;
 }
 
 std::string SimulatedStimuliPort::getDesignator() const
